The F2 view in the partition config editor shows what parted and fdisk print, but neither listing says where a partition is mounted, whether it serves as swap, or which volume sits on top of it. Those are reasons for a layout to be refused. The view should also show the block devices with their file systems, mount points and nesting, so that the user can find the partition in the way.

`_h_current_layout_pressed` builds one text from two commands, `parted -l` and `fdisk -l`, each under its own heading, and hands it to `_display_form_with_text`. Both commands describe partition tables: numbers, sizes, types. They do not report mount points, active swap, or an LVM or RAID device that sits on a partition. `DisksLayoutsManager::validate` refuses a layout when a partition it changes is mounted, used as swap or held by another block device, so a user who gets that refusal and presses F2 does not find the cause there.

`lsblk` answers these questions in one listing. I ask for the columns NAME, SIZE, TYPE, FSTYPE, LABEL and MOUNTPOINT. Active swap appears as `[SWAP]` in the last column, and the tree in the first column shows what sits on what. I could read the mount and swap tables directly, but I would then have to format them and join them to the disks myself, while this view simply passes on what standard tools print. The new section goes last, so the parted and fdisk parts keep their place and wording.

The tree needs some care. `command_output` uses the default `strip_lines`, which cuts leading blanks. For a volume on the last partition of a disk, `lsblk` can print a line starting with two blanks and then "`-vg-root". With the default, that line would start at "`-vg-root" and look like a sibling of the partition instead of its child. `device_tree` therefore sets `strip_lines` to false and cuts only the trailing whitespace itself. A line of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero. I leave `command_output` alone, since changing its stripping would alter the two existing listings.

With a third section, the heading-and-lines pattern would be written out three times, so `output_section` takes it over. Suppose parted prints the single line "Model: A" and fdisk the single line "Disk /dev/sda". In English, the present text is "parted output:", an empty line, "Model: A", "fdisk output:", an empty line and "Disk /dev/sda". The new text starts with exactly those lines and continues with "lsblk output:", an empty line and the device tree. A mounted `/dev/sda1` then has its mount point on its own row, which the present text lacks.

`device_tree` sets `expect_success` to false, as `command_output` does, so a failing `lsblk` does not keep the other two listings from being shown. The heading goes through `translate`, which returns the text itself until the catalogue has an entry for it. A test should pin down that the first two sections are unchanged, that the third follows them, that a nested device keeps its indentation, and that a non-zero status from `lsblk` still opens the view. The existing expectation of a `ScreenError` from a direct call should still hold, because the text still ends up in `_display_form_with_text`.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// One command's part of the viewer's text: the title, an empty line and the
+// lines, without a line feed at the end.
+std::string output_section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  for (const auto& line : lines)
+    text += "\n" + line;
+  return text;
+}
+
+// The block devices with what parted and fdisk leave out: where each is
+// mounted or used as swap, and what lies on it. The leading blanks are part
+// of the tree, so only the trailing ones are cut.
+std::vector<std::string> device_tree() {
+  auto lines = tevra_installer::run_command("lsblk -o NAME,SIZE,TYPE,FSTYPE,LABEL,MOUNTPOINT",
+                                            {.expect_success = false, .strip_lines = false})
+                   .stdout;
+  for (auto& line : lines)
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  return lines;
+}
+
 // The output whatever the exit status: "parted -l" fails on a disk without a
 // partition table, and what it printed about the others is still wanted.
 std::vector<std::string> command_output(const std::string& command) {
@@ -83,12 +104,9 @@
 }  // namespace
 
 void DisksLayoutConfigEditorForm::_h_current_layout_pressed(cursesui::Key) {
-  std::string text = translate("parted output:") + "\n";
-  for (const auto& line : command_output("parted -l"))
-    text += "\n" + line;
-  text += "\n" + translate("fdisk output:") + "\n";
-  for (const auto& line : command_output("fdisk -l"))
-    text += "\n" + line;
+  std::string text = output_section(translate("parted output:"), command_output("parted -l"));
+  text += "\n" + output_section(translate("fdisk output:"), command_output("fdisk -l"));
+  text += "\n" + output_section(translate("lsblk output:"), device_tree());
   _display_form_with_text(
       translate("TevraLinux Installer") + " - " + translate("Current disks layout"), text);
 }
